Texts that are too long for their place come out truncated in the exported recordings. In the image, a caption line wider than the frames loses its end, and a long strip name loses its top and bottom when its wrapped lines are taller than the strip. On the printed page, a scheme element wider than the page loses its end. A pupil's report then carries incomplete information. These texts should be readable in full, provided a strip is at least one text line high. The image may grow taller or wider for this, and on paper the recordings may shrink. Exports whose texts already fit must stay as they are.

Three texts are drawn into rectangles whose size does not depend on whether the text fits. They are the caption in `imageAvecLegende`, the strips' names in the same function, and the elements' lines in `dessinePage`. None of the three `drawText` calls passes `Qt::TextDontClip`, so QPainter clips whatever passes the rectangle. Nothing signals the loss: the image or the page just carries a shorter text than it was given.

The caption is the plainest case. Its height comes from counting the `\n` characters in `legende`, and its rectangle is `taille.width() - 2 * margeLegende` wide. That width follows from the frames and the names' column, never from the caption. The flags are `Qt::AlignLeft | Qt::AlignVCenter` without word wrapping, so a line that is too wide runs past the right edge.

Take a frame 600 pixels wide without named strips, a one-line caption 700 pixels long, a line spacing of 17 and a descent of 4. Today `hauteurLegende` is 17 + 4 + 8 = 29 and the rectangle is 592 pixels wide, so about 108 pixels of text disappear. If the caption is wrapped into two lines, the height becomes 34 + 4 + 8 = 46 and both lines are drawn whole. The image is then 17 pixels taller in the window's pixels.

I could widen the image to the caption instead. That would leave an empty band beside the recordings, and the recordings would come out smaller once the image is fitted into a report. Wrapping costs one line of height and keeps the width set by the recordings, so I prefer it. It does mean that the width has to be known before the caption's height. I therefore start `taille` at zero height, settle the frames and the names' column first, and add `hauteurLegende` last.

Passing `Qt::TextWordWrap` to the caption's `drawText` would not be enough by itself, because the height must count the same lines that are drawn. That flag also does not break inside a single word that is too wide. I prefer to cut the lines once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and to use the resulting list both for the count and for the drawing. The height and the text then cannot disagree about the number of lines.

`QTextLayout` always gives one line for an empty string, so a blank line inside the caption survives the cutting. Each piece is taken with `textStart` and `textLength`, which include trailing spaces, so a line that fits comes back character for character. When nothing needs cutting, joining the list gives the same string as before and the height formula gives the same number. An empty caption has to stay at zero height, because one of the callers in `exportation.cpp` passes `QString()`. I keep that case explicit, since splitting an empty string gives one element and not none.

The names fail in the other direction. Their column is capped at `largeurNoms`, 200 pixels, and longer names wrap inside a rectangle exactly as high as the strip. With `Qt::AlignVCenter`, a wrapped name taller than the strip overflows at both ends and is clipped at both. A single word wider than 200 pixels is also cut at the right, because word wrapping finds no place to break it.

For the names I see three options: a smaller font, a rectangle higher than the strip, or a wider column. A smaller font makes the names uneven and hard to read on paper. A higher rectangle can run into the name of the next strip. Widening the column keeps the strips' own font and keeps each name level with its strip, so I choose that. The 200 pixels become the width at which wrapping starts, and a name goes beyond it only when its strip is too low or one of its words is too wide.

The widening goes in steps of ten pixels and stops as soon as the measured rectangle fits in both width and height. Its upper bound is the name's width on one line, computed as today with `std::ceil` plus one, so the loop always ends. The column takes the largest width among the names shown, and a name that gets more room than it asked for cannot need more lines. A strip lower than one text line still clips its name, because no width can help there, but the name then stands on one line.

Take a strip 24 pixels high in a 600-pixel frame and a name whose advance is 264.3, in a font with 17-pixel lines. Today the column is 200 wide, the name wraps into at least two lines, about 34 pixels, and some 5 pixels go at the top and at the bottom. The image is 606 + 200 + 6 = 812 wide. With widening, the width goes from 200 to 260 without success, then reaches 266, which is the one-line width. The name is whole and the image is 878 wide.

A name whose one-line width is at most 200 never enters the loop, so its column is the same as now. The same holds for a longer name that wraps within its strip's height, because the first measurement accepts 200. The growth in width is therefore limited to exports that are truncated today. The resulting width also feeds the caption, which then has more room before it has to wrap.

On the page, `hauteurOrganes` counts one line per entry of `organes`, and the entries are drawn joined with line breaks and no wrapping. In a zone 3300 dots wide, an element 3500 dots long loses 200 dots. With a line spacing of 60 and a descent of 12, that single element reserves 72 dots of height today and would reserve 132 once it is cut into two lines. The cutting must use `peintre.device()`, as `mesuresOrganes` already does, because the font's size in dots depends on the device's resolution.

Those extra lines go through `hauteurOrganes` into `metEnPage`, which takes them from the image's room, so the image can lose a whole factor when the room is tight. I accept that, because a slightly smaller recording is better than a missing word, and pages whose elements fit keep their height. The header describes one line per element; each element still starts its own line, and only an overlong one continues below. The caption on the page already wraps and is measured with wrapping, so I leave it alone.

A test should give `imageAvecLegende` a narrow frame and a long caption, and check that the image is taller than with a short caption while its width is unchanged. Another should put a long name beside a low strip and check that the image grows wider, then repeat with a high strip and expect the 200-pixel column. For the page, one overlong element should make `mise.organes` higher than one short element does. The caption and the names are measured without a device, as they already are, so exact pixel values probably depend on the platform's fonts and comparisons are safer.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 namespace {
 // Room around the caption, in the window's pixels.
 constexpr int margeLegende = 4;
-// The strips' names: their column's widest line, and its room around them.
+// The strips' names: the width their lines wrap at, the step it widens by
+// when a name does not fit beside its strip, and the column's room around.
 constexpr int largeurNoms = 200;
+constexpr int pasNoms = 10;
 constexpr int margeNoms = 6;
 
 // The strips' own font, in regular weight: the caption above is the bold one.
@@ -27,6 +31,48 @@
 bool montreeDans(const BandeNommee &nommee, const QWidget *cadre)
 {
     return cadre->isAncestorOf(nommee.bande) && nommee.bande->isVisibleTo(cadre);
+}
+
+// The lines, each cut into as many as the width asks for: between two words,
+// or inside a word too wide by itself. A line that fits is left as it is.
+QStringList lignesCoupees(const QStringList &lignes, const QFont &police, int largeur,
+                          QPaintDevice *support = nullptr)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList coupees;
+    for (const QString &ligne : lignes) {
+        QTextLayout mise(ligne, police, support);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine morceau = mise.createLine(); morceau.isValid();
+             morceau = mise.createLine()) {
+            morceau.setLineWidth(largeur);
+            coupees << ligne.mid(morceau.textStart(), morceau.textLength());
+        }
+        mise.endLayout();
+    }
+    return coupees;
+}
+
+// The width a name needs beside its strip: it wraps at `largeurNoms`, and
+// further only when the strip is too low for its lines or a word too wide;
+// at most the width of the whole name on one line.
+int largeurNom(const BandeNommee &nommee)
+{
+    const QFont police = policeNom(nommee);
+    const QFontMetrics mesures(police);
+    const int uneLigne = int(std::ceil(QFontMetricsF(police).horizontalAdvance(nommee.nom))) + 1;
+    int largeur = std::min(largeurNoms, uneLigne);
+    while (largeur < uneLigne) {
+        const QRect place(0, 0, largeur, nommee.bande->height());
+        const QRect occupe =
+            mesures.boundingRect(place, Qt::AlignLeft | Qt::TextWordWrap, nommee.nom);
+        if (occupe.width() <= place.width() && occupe.height() <= place.height())
+            break;
+        largeur = std::min(largeur + pasNoms, uneLigne);
+    }
+    return largeur;
 }
 } // namespace
 
@@ -38,30 +84,36 @@
     QFont police = premier->font();
     police.setBold(true);
     const QFontMetrics mesures(police);
-    const int lignes = legende.isEmpty() ? 0 : int(legende.count(QLatin1Char('\n'))) + 1;
-    const int hauteurLegende =
-        lignes == 0 ? 0 : lignes * mesures.lineSpacing() + mesures.descent() + 2 * margeLegende;
-
-    QSize taille(0, hauteurLegende);
+
+    QSize taille(0, 0);
     for (const QWidget *cadre : cadres) {
         taille.setWidth(std::max(taille.width(), cadre->width()));
         taille.rheight() += cadre->height();
     }
-    // The names' column, right of the strips' box, as wide as the longest
-    // name needs (long ones wrap).
+    // The names' column, right of the strips' box, as wide as the most
+    // demanding name needs (long ones wrap, within their strip's height).
     int debutNoms = 0;
     int colonneNoms = 0;
     for (const BandeNommee &nommee : noms) {
         for (const QWidget *cadre : cadres) {
             if (!montreeDans(nommee, cadre))
                 continue;
-            const qreal largeur = QFontMetricsF(policeNom(nommee)).horizontalAdvance(nommee.nom);
             debutNoms = std::max(debutNoms, cadre->width() + margeNoms);
-            colonneNoms = std::max(colonneNoms, std::min(largeurNoms, int(std::ceil(largeur)) + 1));
+            colonneNoms = std::max(colonneNoms, largeurNom(nommee));
         }
     }
     if (colonneNoms > 0)
         taille.setWidth(std::max(taille.width(), debutNoms + colonneNoms + margeNoms));
+    // The caption never widens the image: its lines are cut at the width
+    // settled above, and the height counts them once cut.
+    QStringList lignes;
+    if (!legende.isEmpty())
+        lignes = lignesCoupees(legende.split(QLatin1Char('\n')), police,
+                               taille.width() - 2 * margeLegende);
+    const int hauteurLegende = lignes.isEmpty() ? 0
+                                                : int(lignes.size()) * mesures.lineSpacing()
+                                                      + mesures.descent() + 2 * margeLegende;
+    taille.rheight() += hauteurLegende;
     QImage image(taille * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // A report pasted into shows it at the window's size, not twice as large.
@@ -75,7 +127,7 @@
     peintre.setPen(premier->palette().color(QPalette::WindowText));
     peintre.drawText(QRect(margeLegende, margeLegende, taille.width() - 2 * margeLegende,
                            hauteurLegende - 2 * margeLegende),
-                     Qt::AlignLeft | Qt::AlignVCenter, legende);
+                     Qt::AlignLeft | Qt::AlignVCenter, lignes.join(QLatin1Char('\n')));
     // Drawn again at the image's ratio: the texts stay sharp, the strips'
     // pixels become whole squares.
     int y = hauteurLegende;
@@ -127,8 +179,11 @@
     policeOrganes.setPointSize(11);
     policeOrganes.setBold(false);
     const QFontMetrics mesuresOrganes(policeOrganes, peintre.device());
+    // An element wider than the page goes on under its first line.
+    const QStringList lignesOrganes =
+        lignesCoupees(organes, policeOrganes, zone.width(), peintre.device());
     const int hauteurOrganes =
-        int(organes.size()) * mesuresOrganes.lineSpacing() + mesuresOrganes.descent();
+        int(lignesOrganes.size()) * mesuresOrganes.lineSpacing() + mesuresOrganes.descent();
 
     // The image's own pixels, each drawn as a block of whole dots: no
     // smoothing, no blur.
@@ -138,7 +193,8 @@
     peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
     peintre.drawImage(mise.image, image);
     peintre.setFont(policeOrganes);
-    peintre.drawText(mise.organes, Qt::AlignLeft | Qt::AlignTop, organes.join(QLatin1Char('\n')));
+    peintre.drawText(mise.organes, Qt::AlignLeft | Qt::AlignTop,
+                     lignesOrganes.join(QLatin1Char('\n')));
     return mise;
 }
 
